The PC volumes' source stage repeats the same folder work for every item. Each file of a folder has the folder's path put together again when its fetch record is filled, and again when its archive attribute is cleared after a backup. Recording empty folders climbs to the root and sends the whole chain to the session tree for each of them, even when they share every parent. On large or deep trees this costs much more than the folders require. Consecutive items of one folder, and empty folders below common parents, should share that work, with the same results and error codes as today.

The work this stage does per item is small, except where it asks about folders. `pxenBuild` fills a fetch record for each node, and `pxenFileRecorded` runs for each recorded file. Both call `FolderOf`, which goes straight to `PcStageFolder(tree, ref)`. The header says the path comes from the tree through 'Tmph', so each call probably climbs the parents and joins their names.

The answer depends only on the tree and the folder reference, and in a run of files from one folder neither changes. If folder -4 holds 1000 files, the present lines call `PcStageFolder` with -4 a thousand times while the records are filled. Unless archive attributes are kept, they do so another thousand times when the files are recorded. Each of those calls produces the same text.

`pxenRecord` has a similar problem with a different shape. For every taken folder that holds nothing, it collects the chain from that folder up to the root with `SinkParent`, then sends 'Tdxa' for each element, root first. The chain is cleared for the next folder, so nothing learned about the parents survives. The cost is therefore the number of empty folders times their depth, although most of those folders have the same parents.

Here is an example with values. Let the root be -2, with -3 below it and -4 below that, and let -4 hold the three empty folders -5, -6 and -7. Today each of the three gives a chain of four, so the session tree receives twelve 'Tdxa' messages and `SinkParent` is called twelve times. Only six distinct folders are involved.

For the paths I keep just the last folder's location, together with the tree and the reference it belongs to. `FolderPath::Of` compares both and calls `PcStageFolder` again only when one of them differs or the kept path is empty. In the example of 1000 files that arrive one after the other, the thousand calls become one. If the items alternate between two folders, each change of folder costs one call as it does now, plus one extra copy of the path.

I considered a table of all folder paths instead of a single entry. It would help with items in arbitrary order, but it would hold the text of every folder for the life of the stage, which is a lot of memory on a big volume. The tree library describes its folder list as one entry per folder with a file count, so the files of a folder probably arrive together. One entry then gets nearly the whole gain.

An empty location must not count as a remembered answer. `FolderPath` therefore also checks `IsValid()` on its path. This covers the initial state, where the stored reference is 0, and it also covers a request for which `PcStageFolder` gives an empty path. Such a request is repeated the next time, exactly as today, so a passing failure does not stick to later files.

The remembered path goes into `PcFsXenData`, because its life should be that of the stage and of its request. The comment on that structure says it is used on the execution thread only, so no lock is needed. `FolderOf` then takes the stage object instead of the tree, and its callers lose the `Tree(self)` argument. It returns a reference, and each item still copies the path into its own `folder`, so a later change of the remembered path cannot reach a record that is already filled.

While I am in `pxenBuild`, the order of the name assignment is worth correcting too. Today the node's name is converted with `PcText` before the branch, and for a folder node the result is immediately replaced by ".". Converting the name only in the file branch avoids that wasted conversion. The file still gets its converted name and the folder still gets ".".

For the empty folders I use a small class, `SessionFolders`, which lives for one call of `pxenRecord`. It maps a folder of the request's tree to the folder that 'Tdxa' answered for it in the session tree. `Make` climbs only until it meets a folder that is already in the map, takes the session folder from there as `above`, and makes the rest in the same root-first order. In the example, -5 still needs four 'Tdxa' messages, but -6 and -7 need one each, so twelve messages become six. The calls to `SinkParent` also drop from twelve to six.

The alternative would be to keep only the last chain and cut it back to the common part. That needs less memory, but it gains its full benefit only when the folders come in preorder. The map gives the same result for any order, and its lookup does not grow with depth. I do not enter the empty folder itself, because it holds nothing and so can never be the parent of another one. The map therefore grows with the number of distinct parents and not with the number of empty folders.

Keeping session references across calls is safe only if adding folders does not change them. The tree library states that element numbers are stable and that no call renumbers, so a stored reference stays good while more folders are added. I also rely on 'Tdxa' answering the existing folder when it is sent again for the same node with the same parent. The present loop already depends on that, since it sends the shared parents again for every empty folder.

The failure path stays the same for the caller. When 'Tdxa' answers 0, `Make` returns false before it stores anything for that folder, and `pxenRecord` answers `kNoMemory`, as the loop does now. The conditions that select a folder, meaning the taken flag, the optional `kExcluded` flag and the 'Tcen' count, are not touched. The same empty folders reach the session tree with the same parents.

A test should pin the results first: several empty folders below a common deep parent, one below a different parent, and an excluded one, with the session tree compared for its folders and their parents. A session object that counts messages could then check the six 'Tdxa' sends of the example, and one that answers 0 for a parent should still give -625. For the paths, a test should fill records for files of two folders in turn, with a folder node between them. It should then check that each record holds its own folder and name, since a stale path is the one mistake this approach could introduce.

@@ -3,6 +3,7 @@
 
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "hostio/errmap.h"
@@ -30,6 +31,62 @@
 constexpr uint32_t kTaken = 0x02;     // tree flag: selected
 constexpr uint32_t kExcluded = 0x40;  // tree flag: left out when the request honours it
 
+// The path of the folder asked for last. The files of a folder come one after the
+// other, so its path is put together once for all of them.
+class FolderPath {
+ public:
+  // The path of tree's folder ref, good until the next call. An empty path is not
+  // kept: it is asked for again.
+  const hostio::TPCFolderLoc& Of(ModuleData* tree, int32_t ref) {
+    if (tree != tree_ || ref != ref_ || !path_.IsValid()) {
+      path_ = PcStageFolder(tree, ref);
+      tree_ = tree;
+      ref_ = ref;
+    }
+    return path_;
+  }
+
+ private:
+  ModuleData* tree_ = nullptr;
+  int32_t ref_ = 0;
+  hostio::TPCFolderLoc path_;
+};
+
+// Makes empty folders of a request's tree in a session tree. A folder above several
+// of them is made once, and the climb from each ends at the first one made already.
+class SessionFolders {
+ public:
+  SessionFolders(ModuleData* tree, ModuleData* session) : tree_(tree), session_(session) {}
+
+  // Makes folder, which holds nothing, and the folders above it that are not made
+  // yet: false when the session tree cannot make one.
+  bool Make(int32_t folder) {
+    int32_t above = 0;
+    chain_.clear();
+    for (int32_t at = folder; at != 0; at = SinkParent(tree_, at)) {
+      const auto known = made_.find(at);
+      if (known != made_.end()) {
+        above = known->second;
+        break;
+      }
+      chain_.push_back(at);
+    }
+    for (auto at = chain_.rbegin(); at != chain_.rend(); ++at) {
+      above = int32_t(session_->send("Tdxa"_fc, tree_, *at, above));
+      if (!above) return false;
+      // The empty folder itself is above no other: only its parents are kept.
+      if (*at != folder) made_.emplace(*at, above);
+    }
+    return true;
+  }
+
+ private:
+  ModuleData* tree_;
+  ModuleData* session_;
+  std::unordered_map<int32_t, int32_t> made_;  // the tree's folder -> the session tree's
+  std::vector<int32_t> chain_;  // the folders to make, the lowest first
+};
+
 // The stage's options. Used on the execution thread only.
 struct PcFsXenData {
   EngineStoreBlock* request = nullptr;  // the executor's, for the stage's life
@@ -42,6 +99,7 @@
   int32_t stateOpen = -1;   // the item whose record is open in the state file, -1 for none
   int32_t stateEnded = -1;  // the last item the state file ended
   bool following = false;   // the item being read goes to the state file
+  FolderPath folderPath;    // the folder of the item built or recorded last
 };
 
 PcFsXenData* pd(ModuleData* self) { return SliceOf<PcFsXenData>(self, gPcFsXenClass); }
@@ -195,21 +253,24 @@
   return 0;
 }
 
-hostio::TPCFolderLoc FolderOf(ModuleData* tree, int32_t ref) { return PcStageFolder(tree, ref); }
-
 ModuleData* Tree(ModuleData* self) { return pd(self)->request->tree; }
+
+// The path of the request tree's folder ref, good until the next call.
+const hostio::TPCFolderLoc& FolderOf(ModuleData* self, int32_t ref) {
+  return pd(self)->folderPath.Of(Tree(self), ref);
+}
 
 intptr_t pxenBuild(ModuleData* self, PcFsItem* item, const TreeNodeInfo*, const TreeNodeInfo* node) {
   if (pd(self)->noSecurity && !(item->flags & (kXenFetchDataOnly | kXenFetchMacStreams)))
     item->flags |= kXenFetchNoSecurity;
-  item->name = PcText(node->name);
   const int32_t ref = int32_t(node->words[8]);
   item->node = ref;
   item->nodeFolder = int32_t(node->words[3]);
   if (ref > 0) {
-    item->folder = FolderOf(Tree(self), int32_t(node->words[3]));
+    item->folder = FolderOf(self, int32_t(node->words[3]));
+    item->name = PcText(node->name);
   } else {
-    item->folder = FolderOf(Tree(self), ref);
+    item->folder = FolderOf(self, ref);
     item->name = hostio::TPCString(u".");
   }
   return 0;
@@ -225,7 +286,7 @@
 intptr_t pxenFileRecorded(ModuleData* self, intptr_t folder, uint64_t, const TString* name) {
   if (pd(self)->keepArchive) return 0;
   PcFsItem item;
-  item.folder = FolderOf(Tree(self), int32_t(folder));
+  item.folder = FolderOf(self, int32_t(folder));
   item.name = PcText(*name);
   return ClearArchive(self, item);
 }
@@ -234,7 +295,7 @@
   if (pd(self)->keepArchive) return 0;
   PcFsItem item;
   item.flags = kPcItemFolder;
-  item.folder = FolderOf(Tree(self), int32_t(folder));
+  item.folder = FolderOf(self, int32_t(folder));
   return ClearArchive(self, item);
 }
 
@@ -246,16 +307,12 @@
   ModuleData* tree = Tree(self);
   const uint32_t skip = pd(self)->request->exclusionMark ? kExcluded : 0;
   const int32_t folders = int32_t(tree->send("Tact"_fc));
-  std::vector<int32_t> chain;
+  SessionFolders sessionFolders(tree, session);
   for (int32_t i = 0; i < folders; ++i) {
     const int32_t folder = int32_t(tree->send("Taen"_fc, i));
     const uint32_t flags = uint32_t(tree->send("Tgfg"_fc, folder));
     if (!folder || (flags & (kTaken | skip)) != kTaken || tree->send("Tcen"_fc, folder, 0) != 0) continue;
-    chain.clear();
-    for (int32_t at = folder; at != 0; at = SinkParent(tree, at)) chain.push_back(at);
-    int32_t above = 0;
-    for (auto at = chain.rbegin(); at != chain.rend(); ++at)
-      if (!(above = int32_t(session->send("Tdxa"_fc, tree, *at, above)))) return kNoMemory;
+    if (!sessionFolders.Make(folder)) return kNoMemory;
   }
   return 0;
 }
